The account list case with 3000 rows spends effort on strings that it throws away. Each row of the JSON reply is pieced together from a chain of temporary byte strings, and the finished rows are then copied once more into the reply. Later, each look at the number of logo fetches goes through all recorded requests again and converts the GET paths to text, even while the case is only polling. Please make preparing the reply and counting the fetches cheaper. The reply must stay byte for byte the same, and the case must still check what it checks today.

The case prepares its reply in a loop over 3000 accounts. For each account, one expression joins the separator, the literals and the numbers with nine `+` operators, and it calls `QByteArray::number` three times, twice for the same `i`. The result of that chain is then appended to `rows`. Depending on the Qt version, many of those `+` steps create a fresh `QByteArray`, so a row of roughly a hundred bytes can cost several allocations that live only until the statement ends.

Two further costs come on top. `rows` starts empty with no reserved capacity, so it has to grow repeatedly on its way to about 300 kilobytes. When it is complete, `list.body` is assembled by concatenating the opening text, `rows` and the closing `]}`, which copies the whole list again. None of this work is what the case wants to measure or check, since it only needs the final bytes.

The second repeated cost is the `gets` lambda. Each call starts a new `QStringList`, walks `server.requests` from the beginning and converts the path of each GET request with `QString::fromUtf8`. `QTRY_COMPARE` evaluates its expression again on every poll, the check after the wait calls the lambda once more, and the final `QVERIFY` calls it twice. The number of requests is small when the cards behave, so I expect less gain here than in the reply. The waste is largest when fetching goes wrong, though, because a fetch per card would make every poll walk and convert thousands of entries.

For the reply I want a single buffer that is reserved up front and filled by appending. I move this into a static function, `accountListBody`, which takes the number of accounts and returns the complete reply, including the opening and closing text. Building the rows in place but keeping `rows` separate would remove the temporaries, yet it would leave the final copy, so the function writes the outer object itself. Switching to `%` concatenation through `QStringBuilder` would also reduce temporaries, but it needs another header and would still leave the second copy unless the surrounding text were handled as well. Building the rows with `QJsonObject` would be easier to read, but it does more work per row and gives up control over the key order in the bytes.

The reservation must cover the longest row, otherwise the buffer grows after all. With the separator, four-digit row numbers and four-digit account numbers, a row takes 106 bytes, so 128 bytes per row leaves some room. The outer text takes 28 bytes, and I allow 32 for it. If someone later raises the count so far that the numbers gain digits, the result is still correct, because `reserve` is only a hint about capacity and `+=` grows the buffer when needed.

The bytes have to match exactly. For `i` equal to 0, the present expression yields `{"Name":"Cellar 0","accNum":"5000","accountLevel":"3","addr":"0 Vine Street","companyLogo":"a.png"}` with no separator. The new loop skips the comma when `i` is zero and appends the same pieces in the same order. For `i` equal to 1, both give a leading comma, account number 5001 and `b.png`. The difference is that the new loop formats `i` once and reuses it for the name and the address, so only two short number strings are created per row.

For the fetch count I keep a list of GET paths and an index, `seen`, outside the lambda. Each call continues from `seen`, appends the paths of new GET requests and returns the size of the list. This relies on `server.requests` only growing while the case runs. The server is documented to record each request as it comes, and the case itself only reads the list.

Suppose the server has recorded one request for the account list that is not a GET, followed by GETs for `a.png` and `b.png`. Today every call to `gets` visits all three records and builds two new strings. With the index, the first call visits three records and returns 2, and the next call visits none and also returns 2. If a late duplicate arrives during the 100 ms wait, the next call visits just that record and returns 3, so the comparison with 2 still fails as it should.

The paths can stay `QByteArray`, because the expected addresses are plain ASCII and compare equal as bytes. I wrap them in `QByteArray` so that `contains` receives the list's element type. I also split the combined condition into two `QVERIFY` calls, which lets a failure say which logo is missing. They need no further scan, because the count just before them has already brought the list up to date.

I see no need for a separate case for the faster code. A malformed reply should already show up, because the case depends on the account list being parsed before it can show any cards, and it requires a fetch of both logo names. I also avoid a time limit, since it would depend on the machine. What matters is that the expected count of 2, the wait and both expected paths remain in force.

@@ -18,6 +18,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The server's reply with the given number of accounts. Logo names alternate by the parity of i,
+// so 3000 rows name only two images. Account numbers run from 5000 upwards, and every row except
+// the first gets a leading comma. All of it is appended to one reserved buffer, so the only
+// temporary strings of a row are its two numbers.
+static QByteArray accountListBody(int accounts)
+{
+    constexpr int outerBytes = 32; // the text around the rows
+    constexpr int rowBytes = 128;  // a little more than a row with four-digit numbers
+    QByteArray body;
+    body.reserve(outerBytes + accounts * rowBytes);
+    body += "{\"status\":true,\"accData\":[";
+    for (int i = 0; i < accounts; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i)
+            body += ',';
+        body += "{\"Name\":\"Cellar ";
+        body += number;
+        body += "\",\"accNum\":\"";
+        body += QByteArray::number(5000 + i);
+        body += "\",\"accountLevel\":\"3\",\"addr\":\"";
+        body += number;
+        body += " Vine Street\",\"companyLogo\":\"";
+        body += (i % 2 ? "b.png" : "a.png");
+        body += "\"}";
+    }
+    body += "]}";
+    return body;
+}
+
 // A user in thousands of accounts: the selector shows them at once, as
 // painted cards, and fetches each distinct logo once.
 class TestAccountList : public QObject
@@ -27,17 +56,10 @@
 private slots:
     void thousandsOfAccountsShareTheirLogos()
     {
-        // Logo names alternate by the parity of i, so 3000 rows name only two images. Account
-        // numbers run from 5000 to 7999, and every row except the first gets a leading comma.
         constexpr int accounts = 3000;
-        QByteArray rows;
-        for (int i = 0; i < accounts; ++i)
-            rows += (i ? "," : "") + QByteArray("{\"Name\":\"Cellar ") + QByteArray::number(i)
-                    + "\",\"accNum\":\"" + QByteArray::number(5000 + i) + "\",\"accountLevel\":\"3\",\"addr\":\"" +
-                    QByteArray::number(i) + " Vine Street\",\"companyLogo\":\"" + (i % 2 ? "b.png" : "a.png") + "\"}";
         TinyHttpServer server;
         TinyHttpServer::Answer list;
-        list.body = "{\"status\":true,\"accData\":[" + rows + "]}";
+        list.body = accountListBody(accounts);
         // The queued answer carries the account list. The default answer is a PNG for the logo
         // requests that follow it.
         server.queue << list;
@@ -70,19 +92,25 @@
         // its own as well.
         cards->scrollToBottom();
         cards->viewport()->repaint();
-        auto gets = [&] {
-            QStringList paths;
-            for (const auto &r : server.requests)
+        // The server only ever adds to its requests, so each call goes on where the last one
+        // stopped and polling looks at every request once.
+        QList<QByteArray> gets;
+        int seen = 0;
+        auto countGets = [&] {
+            for (; seen < server.requests.size(); ++seen) {
+                const auto &r = server.requests.at(seen);
                 if (r.method == "GET")
-                    paths << QString::fromUtf8(r.path);
-            return paths;
+                    gets << r.path;
+            }
+            return gets.size();
         };
-        QTRY_COMPARE(gets().size(), 2);
+        QTRY_COMPARE(countGets(), 2);
         // Waiting 100 ms after two fetches and counting again shows that no late duplicate fetch
         // arrives.
         QTest::qWait(100);
-        QCOMPARE(gets().size(), 2);
-        QVERIFY(gets().contains("/IMGDATA/COMPANY/a.png") && gets().contains("/IMGDATA/COMPANY/b.png"));
+        QCOMPARE(countGets(), 2);
+        QVERIFY(gets.contains(QByteArray("/IMGDATA/COMPANY/a.png")));
+        QVERIFY(gets.contains(QByteArray("/IMGDATA/COMPANY/b.png")));
 
         QSignalSpy tapped(cards, &AccountList::accountTapped);
         // After scrolling to the bottom, index 2999 must be on screen. Its account number is 5000
